When the start date of a search is later than its end date, the search finds nothing and gives no hint why, although both dates are valid. Such a search should cover the period between the two dates. A range with a text that is no real date should behave as it does today.

The statement takes the two date fields in the order in which they are typed. periodBound normalises each bound on its own and never looks at the other one, so nothing notices that the start lies after the end. SQL's BETWEEN holds only when the value is at least the first bound and at most the second. With a later date first, no row can satisfy it, and the user gets an empty list that looks like a genuine result.

For a start of "2024/ 9/30" and an end of "2024/ 4/ 1", the present code writes BETWEEN '2024/09/30' AND '2024/04/01', which matches no row. I want BETWEEN '2024/04/01' AND '2024/09/30' instead. Two dates name the same period whichever comes first, so putting them in order is safe, and the user needs no message and no second attempt. Refusing the search would need a new check in the main window for an entry whose meaning is already clear.

The order has to be decided on the results of CheckedDateText, not on the typed texts. A blank sorts before a zero, so "2024/ 9/30" compares as earlier than "2024/08/01" although it is the later date. The stored form has a fixed width with zeros, so comparing it as text gives calendar order. This means that one helper must see both bounds, so I replace periodBound with a function that builds the whole BETWEEN part.

If either text is no real date, its checked form is empty and there is no order to judge. With "2024/13/01" and "2024/01/31", the bounds therefore stay in the typed order and the first is written as it stands, as now. Equal dates and ranges already in order also give the same text as before. A test should pin down the reversed pair, a reversed pair with blanks in the month, equal dates, and a range with one invalid bound on either side.

@@ -21,11 +21,21 @@
     return QLatin1String(" AND ") + dialect.like(column, QLatin1String("%%") + text + QLatin1String("%%"));
 }
 
-// A bound of the date range: a real date in its stored form (yyyy/mm/dd with zeros), anything
-// else as typed, which simply finds nothing.
-QString periodBound(const QString &text) {
-    const QString date = CheckedDateText(text);
-    return SqlQuote(date.isEmpty() ? text : date);
+// "BETWEEN <start> AND <end>" of the date range: a real date in its stored form (yyyy/mm/dd with
+// zeros), anything else as typed. Two real dates entered the wrong way round change places, as
+// BETWEEN with the later one first holds for no row.
+QString periodRange(const QString &start, const QString &end) {
+    QString from = CheckedDateText(start);
+    QString to = CheckedDateText(end);
+    // Only the stored forms compare as dates; a text that is no date has no place in the order.
+    const bool reversed = !from.isEmpty() && !to.isEmpty() && from > to;
+    if (from.isEmpty())
+        from = start;
+    if (to.isEmpty())
+        to = end;
+    if (reversed)
+        from.swap(to);
+    return QLatin1String("BETWEEN ") + SqlQuote(from) + QLatin1String(" AND ") + SqlQuote(to);
 }
 
 } // namespace
@@ -33,7 +43,7 @@
 QString BuildSearchStatement(const SearchConditions &c, const SqlDialect &dialect) {
     QString sql = QStringLiteral("SELECT * FROM SD WHERE ");
     sql += c.dateKind == 1 ? QLatin1String("FDTE ") : QLatin1String("DATE ");
-    sql += QLatin1String("BETWEEN ") + periodBound(c.start) + QLatin1String(" AND ") + periodBound(c.end);
+    sql += periodRange(c.start, c.end);
     if (c.useStat)
         sql += QLatin1String(" AND STAT=") + QString::number(c.stat);
     if (c.useJita && c.jita == 1)
